The main run loop tests leave several documented promises unchecked. They do not show that runUntil leaves blocks queued once its condition holds, that a negative timeout counts as zero, that drainUntilIdle gives up at its time limit, or how main-queue timers behave while the loop is pumped. The stop and suspend tests would also pass if a kept stop were never used up, or if suspends were not counted. Please cover these cases, including blocks queued behind a stop, so that a regression shows up here. The timer coverage should not sleep, and existing checks must stay.

The run loop's contract is mostly about what a pumping call leaves undone. runUntil checks its condition before every block, drainUntilIdle returns when nothing is queued and no timer is due, and stop() makes run() return after its current block. A test that only checks that blocks eventually run misses half of this, because a loop that pumps too much also passes it. I want tests that check the state between two pumping calls, when some blocks must still be waiting.

The clearest weakness is in StopBeforeRunIsNotLost. It calls stop(), then run(), and ends with SUCCEED(), so it only proves that run() returns. If the loop remembered the stop forever, that first run() would still return at once and the test would still pass. Every later run() would then return without pumping anything, which is a far worse fault than the one the test guards against.

The header says that an early stop is kept for the next run(), so one run() should use it up. I extend the test by queuing a block that sets `ran` to true and calls stop(), and then calling run() again. With a correct loop, the second run() pumps the block and `ran` is true. With a stop that sticks, it returns early and `ran` is still false, so EXPECT_TRUE(ran) fails. That expectation takes over from SUCCEED(), which checks nothing by itself, and the original protection against a hang remains because the first two calls stay as they are.

The companion case is a stop() made from inside a main-queue block while another block waits behind it. The first block records 1, calls stop() and records 2, and the second block records 3. After run() the order must be {1, 2}: the 2 shows that the current block finishes, and the absent 3 shows that the loop does not start the next one. A drain afterwards must give {1, 2, 3}, which shows that the waiting block is kept and not thrown away. The drain also matters for safety, since the block captures a local vector by reference.

SuspendedMainQueueHoldsItsBlocks has a similar gap. It checks that the block is held, resumes once, and expects the block to run. A queue that stored its suspension as a plain flag would satisfy that. The documented behaviour is a count, with one resume needed for each suspend, so I add a second suspend and a single resume in the middle of the test. With a count, the value goes from 1 to 2 and back to 1, and the next drain must leave `ran` false. With a flag, that one resume would release the queue and `ran` would become true too early. The existing final resume then brings the count to 0, and its comment should say that it is this last resume that later tests depend on.

For runUntil I use three identical blocks that increment `ran`. A condition that is already true must return true with `ran` still 0, because the check comes before the first block. A condition of `ran == 2` must then return with exactly 2, and a final drain brings it to 3. A loop that emptied the queue before looking at its condition would give 3 in the first step. One counter is enough to pin down both the check before any block and the check between blocks.

The negative timeout deserves its own test because the dispatch layer uses two conventions. DispatchSemaphore::wait treats a negative timeout as no limit, while runUntil counts it as 0. Someone who unified the two could easily make runUntil wait forever. Calling it with -1 and a condition that is always false must return false, and a hang would be the visible failure. I put the contrast in a comment, since the reason for testing -1 is not obvious otherwise.

drainUntilIdle takes a maximum duration for the case where the queue never becomes idle. To reach that case I need a block that queues itself again each time it runs, until a `finish` flag is set. With a limit of 0.02 seconds the drain has to come back although one block is still queued. I do not want to assert how many blocks run in that time, because the number depends on the machine.

There is an exact check that is independent of speed. Each run of the block queues one successor, so one block is waiting whenever the drain returns at its limit. If `runs` is 500 at that point, setting `finish` and draining again must give 501. The same arithmetic holds for any other starting value, even 0 on a badly stalled machine. The second drain also clears the queue before `requeue`, `runs` and `finish` go out of scope.

Timers are the last gap, and here the choice of clock matters. With the real clock I would have to sleep and then guess at margins, which makes a test both slow and unreliable. FakeDispatchClock already exists for this purpose, and its advance hands every timer that falls due to its queue before it returns. That makes each step deterministic, as long as the fake is the shared clock.

The shared clock belongs to the whole process, just like the main queue, so a test that replaces it must also put the real one back. I prefer a small scoped helper to a pair of setShared calls in the test body, because its destructor restores the real clock however the test ends. It holds the fake through a shared_ptr, as setShared expects, and forbids copying so that the clock is restored once.

The timer test schedules 2 seconds before 1 second, so that call order and deadline order differ. A drain at time 0 must return with `order` empty, which shows that a pending timer neither runs early nor counts as work to wait for. Advancing by 1.5 makes only the first deadline due, and `order` must still be empty until the next drain, because the clock only queues the block. That drain gives {1}, and after another second, at time 2.5, a further drain gives {1, 2}. I choose 1.5 and 2.5 so that the outcome does not rest on a comparison exactly at a deadline.

Beyond the tests, I include the standard headers that the code uses directly: chrono, which the elapsed-time check already needs, and functional and memory for the new parts. The opening comment says what a queued block waits for, so it should also mention that delayed blocks depend on the shared clock and that the timer test replaces it. I leave out pumping from inside a main-queue block, since that concerns nesting and not what one call leaves behind. The expectations follow from the documented behaviour, so I expect them to hold for the loop as it stands, though the suite still has to be run.

@@ -2,11 +2,15 @@
  * Tests the main queue and the loop that pumps it, with the test body on the main thread. Blocks
  * queued there wait until the test calls runUntil, drainUntilIdle or run, while a sync made on the
  * main thread runs inline. The queue is shared by the whole process, so a block must run before
- * the locals it captured go out of scope.
+ * the locals it captured go out of scope. Blocks queued with asyncAfter also wait for the shared
+ * clock, which the timer test replaces with a fake one so that it need not sleep.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr double kLongWait = 10;  // only reached when the behaviour under test is broken
+
+// Puts timers on a fake clock while it lives and gives them the real clock back afterwards.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() { DispatchClock::setShared(clock_); }
+  ~ScopedFakeClock() { DispatchClock::setShared(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+  void advance(double seconds) { clock_->advance(seconds); }
+
+ private:
+  std::shared_ptr<FakeDispatchClock> clock_ = std::make_shared<FakeDispatchClock>();
+};
 
 TEST(MainQueue, BlocksRunOnlyWhenTheLoopRunsThemOnTheMainThread) {
   ASSERT_TRUE(DispatchQueue::isMainThread());
@@ -45,6 +63,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
+TEST(MainQueue, RunUntilTreatsANegativeTimeoutAsZero) {
+  // Unlike DispatchSemaphore::wait, where a negative timeout waits without limit.
+  EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, -1));
+}
+
+TEST(MainQueue, RunUntilLeavesBlocksQueuedOnceTheConditionHolds) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) DispatchQueue::main()->async([&] { ++ran; });
+  EXPECT_TRUE(MainRunLoop::runUntil([] { return true; }, kLongWait));
+  EXPECT_EQ(ran, 0) << "the condition is checked before the first block";
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran == 2; }, kLongWait));
+  EXPECT_EQ(ran, 2) << "the third block must stay queued";
+  MainRunLoop::drainUntilIdle();
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(MainQueue, RunUntilSeesAConditionSetByAnotherThread) {
   // Setting the flag posts nothing to the main queue, so runUntil has to recheck its condition
   // without a block arriving.
@@ -67,6 +101,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainQueue, DrainUntilIdleGivesUpAtItsTimeLimit) {
+  bool finish = false;
+  int runs = 0;
+  std::function<void()> requeue = [&] {
+    ++runs;
+    if (!finish) DispatchQueue::main()->async(requeue);
+  };
+  DispatchQueue::main()->async(requeue);
+  MainRunLoop::drainUntilIdle(0.02);
+  // Every run queues one successor, so however many ran, one block is waiting now.
+  const int runsAtLimit = runs;
+  finish = true;
+  MainRunLoop::drainUntilIdle();
+  EXPECT_EQ(runs, runsAtLimit + 1);
+}
+
+TEST(MainQueue, DrainUntilIdleRunsOnlyTheTimersThatAreDue) {
+  ScopedFakeClock fakeClock;
+  std::vector<int> order;
+  DispatchQueue::main()->asyncAfter(2, [&] { order.push_back(2); });
+  DispatchQueue::main()->asyncAfter(1, [&] { order.push_back(1); });
+  MainRunLoop::drainUntilIdle();
+  EXPECT_TRUE(order.empty()) << "no timer is due yet";
+  fakeClock.advance(1.5);
+  EXPECT_TRUE(order.empty()) << "a due timer only queues its block";
+  MainRunLoop::drainUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  fakeClock.advance(1);
+  MainRunLoop::drainUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainQueue, SyncFromAWorkerWaitsForTheLoop) {
   std::atomic<bool> workerDone{false};
   bool ranOnMain = false;
@@ -97,7 +163,12 @@
   DispatchQueue::main()->async([&] { ran = true; });
   MainRunLoop::drainUntilIdle();
   EXPECT_FALSE(ran);
-  // Resuming is also needed for later tests, which use the same queue.
+  // Suspends are counted, so a second one followed by a single resume must still hold the block.
+  DispatchQueue::main()->suspend();
+  DispatchQueue::main()->resume();
+  MainRunLoop::drainUntilIdle();
+  EXPECT_FALSE(ran);
+  // The last resume is also needed for later tests, which use the same queue.
   DispatchQueue::main()->resume();
   MainRunLoop::drainUntilIdle();
   EXPECT_TRUE(ran);
@@ -116,7 +187,28 @@
 TEST(MainRunLoop, StopBeforeRunIsNotLost) {
   MainRunLoop::stop();
   MainRunLoop::run();  // returns at once instead of hanging
-  SUCCEED();
+  // That stop is used up now, so the next run() has to pump until this block stops it.
+  bool ran = false;
+  DispatchQueue::main()->async([&] {
+    ran = true;
+    MainRunLoop::stop();
+  });
+  MainRunLoop::run();
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainRunLoop, StopFinishesTheCurrentBlockAndKeepsLaterOnesQueued) {
+  std::vector<int> order;
+  DispatchQueue::main()->async([&] {
+    order.push_back(1);
+    MainRunLoop::stop();
+    order.push_back(2);
+  });
+  DispatchQueue::main()->async([&] { order.push_back(3); });
+  MainRunLoop::run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  MainRunLoop::drainUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainRunLoopDeathTest, PumpingOffTheMainThreadAborts) {
